The BDF signal tests state the same things more than once. The ExG, resistance, accelerometer and gyroscope column names are spelled out both in the default descriptor and in the per-family expectations. The test of the boards' counts buries a lookup by name and a set of range checks in its loop, and repeats the case description on almost every check. Please tidy this so that each of those things is stated once and the tests read as their tables. Every existing check must stay as strict, and a failing count case must still name its family and signal.

The first duplication is in the column names. `default_columns` builds the ExG group from `names("exg_", 8)`, the resistance group from `names("resistance_", 10)`, and the accelerometer and gyroscope groups from two literal lists. `EachFamilyGetsTheSignalsItsBoardsSend` then builds the same four lists again as locals. If the fixture gained a channel, the second copy would have to follow by hand, and the resulting failure would look like a wrong signal table although only the two copies had drifted apart.

I put the four lists at namespace scope, next to `names`, and let both places use them. They are constants in the same translation unit, initialized in order of definition, and `names` is an ordinary function, so they are ready before any test body runs. I give them a `_names` suffix because `BdfColumns` already has members called `exg`, `accel`, `gyro` and `resistance` that hold column indices, and the two should not be confused in `default_columns`.

Sharing the names does not make the family test circular. What that test pins down is which groups a family gets, in which order, and that the shared PPG columns appear once. That knowledge stays in the case table, written out per family. Deriving the expected lists from the `BdfColumns` object would go too far, because the table would then repeat the selection logic it is meant to check. I also leave the PPG names as literals in the rows, since the difference between two and three PPG signals is exactly what distinguishes those rows.

The second duplication is the loop that copies one member out of every signal. `names_of` does it for `name`, and the test about group widths does it again by hand for `column` and `unit`. A small template taking a pointer to member, `field_of`, covers both the names and the columns. `T` is deduced from the member, so `&BdfSignal::name` gives a vector of strings and `&BdfSignal::column` a vector of `int`.

The units do not need a vector at all. Only entries 8 and 11 are read, so once the signals are held in a local, `signals[8].unit` and `signals[11].unit` say the same thing directly. The expected column list is `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}`, so index 8 is column 8, the first accelerometer axis with unit `g`, and index 11 is column 12, a gyroscope axis with unit `deg/s`. These are the same elements the old `units` vector held at those positions.

The largest part is `TheBoardsCountsReadBackExactly`. Its loop body does three jobs: it finds the signal by name, it checks that the coding suits the file header, and it checks that the counts survive the round trip. Only the last one uses the case's `counts`, `scale` and `shift`. The other two work on any signal, so I move them into `find_signal` and `expect_header_coding`, and the loop keeps the part that gives the test its name.

`find_signal` returns a pointer into the vector it is given, so that vector has to outlive the pointer. The test already keeps the result of `bdf_signals` in a local `signals`, and I keep it that way rather than passing a temporary. The present loop does not stop at a match, so it would end with the last signal of a given name, while `std::find_if` returns the first. The descriptor gives each column its own name and the header says a column named by two groups is stored once, so there is only one candidate and the two agree. A missing name still gives a null pointer, and `ASSERT_NE` still stops before it is dereferenced.

In the header checks, the two ends of the range are handled unevenly today. The text length is tested in a loop over `phys_min` and `phys_max`, while the agreement with gain and offset is written out twice, once per end. Each end is really a pair of a digital and a physical value, so I loop over the two pairs and make both checks inside. The limits stay at 8 characters and at a tolerance of `1e-9 * std::abs(phys) + 1e-12`, which is the present expression with the physical value of that end. The digital limits, -8388608 and 8388607, move over unchanged.

A made-up bad coding shows that nothing is lost. Take `gain` 0.5, `offset` 0, `dig_min` -100, `dig_max` 100, `phys_min` -50 and `phys_max` 60. Under the present lines the lower `EXPECT_NEAR` compares -50 with -50 and passes, and the upper one compares 50 with 60 and fails. Under the new lines the first pair passes and the second compares the same 50 with the same 60, with the same tolerance, and fails. Both values are in the failure message, so it is clear which end is wrong even though one statement now serves both.

The round trip keeps its arithmetic exactly. For `exg_0` on the MES_4 with count 123456, the decoded value is 123456 times 0.045, which is 5555.52. With a gain of 0.045 and an offset of 0, dividing and rounding gives 123456 again, before and after. For the WUA2 battery, count 2800 decodes to about 0 percent because the shift is -2800 / 14.5, and the check still expects 2800 back. The comparisons of each count with `dig_min` and `dig_max` stay in the loop as well, because they depend on the case.

The remaining noise is `what`, which is streamed into every one of those checks. Once some of them live in a helper, the string would have to be passed along as a parameter only to be streamed again. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches the text to every failure in the enclosing scope, including those raised inside called functions. Placed at the top of the loop body, it lasts for one case and is then replaced by the next.

This changes how a failure looks, though not what it tells. The family and signal, for example `MES_4 exg_0`, appear under the trace heading instead of at the end of the assertion message. The count is still streamed onto the round-trip check, and the physical value onto the length check, because the trace does not know them. A later check added to the loop or to the helper gets the case description without anyone having to remember it.

I considered running `expect_header_coding` over every signal of every family, which the helper would now make easy. That would be a new check rather than a simplification, so I keep it out and call the helper only where the checks are made today. `std::find_if` and `std::pair` need `<algorithm>` and `<utility>`, so I include both. The structured binding over the pairs needs C++17, which `std::to_chars` from `<charconv>` already requires.

No new test is needed, since the tests themselves are what is being reorganized. What matters in review is that each assertion has a counterpart: the unit, both digital limits, two text lengths, two range ends and three checks per count. It is also worth breaking one value in the case table by hand, to confirm that the trace names the right family and signal.

@@ -2,9 +2,11 @@
 // coding under which the board's own integer counts read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdf_signals.h"
@@ -19,6 +21,12 @@
     return out;
 }
 
+// The names of the default descriptor's columns, by group.
+const std::vector<std::string> exg_names = names("exg_", 8);
+const std::vector<std::string> accel_names{"accel_x", "accel_y", "accel_z"};
+const std::vector<std::string> gyro_names{"gyro_x", "gyro_y", "gyro_z"};
+const std::vector<std::string> resistance_names = names("resistance_", 10);
+
 // The default descriptor's groups, with its column names.
 BdfColumns default_columns() {
     BdfColumns c;
@@ -29,10 +37,10 @@
             c.names[first + i] = labels[i];
         }
     };
-    group(c.exg, 0, names("exg_", 8));
-    group(c.accel, 8, {"accel_x", "accel_y", "accel_z"});
-    group(c.gyro, 11, {"gyro_x", "gyro_y", "gyro_z"});
-    group(c.resistance, 14, names("resistance_", 10));
+    group(c.exg, 0, exg_names);
+    group(c.accel, 8, accel_names);
+    group(c.gyro, 11, gyro_names);
+    group(c.resistance, 14, resistance_names);
     group(c.ppg, 24, names("ppg_", 2));
     c.ppg_raw = {24, 25, 31};  // shares the PPG columns, as the default descriptor does
     c.names[31] = "ppg_2";
@@ -41,10 +49,32 @@
     return c;
 }
 
-std::vector<std::string> names_of(const std::vector<BdfSignal>& signals) {
-    std::vector<std::string> out;
-    for (const BdfSignal& s : signals) out.push_back(s.name);
+// One member of every signal, in file order.
+template <typename T>
+std::vector<T> field_of(const std::vector<BdfSignal>& signals, T BdfSignal::*field) {
+    std::vector<T> out;
+    for (const BdfSignal& s : signals) out.push_back(s.*field);
     return out;
+}
+
+// The signal called `name` (it points into `signals`), null when there is none.
+const BdfSignal* find_signal(const std::vector<BdfSignal>& signals, const std::string& name) {
+    const auto it = std::find_if(signals.begin(), signals.end(), [&](const BdfSignal& s) { return s.name == name; });
+    return it == signals.end() ? nullptr : &*it;
+}
+
+// The digital range is within 24 bits; each end of the physical range fits
+// the header's 8 characters and agrees with gain and offset.
+void expect_header_coding(const BdfSignal& s) {
+    EXPECT_GE(s.dig_min, -8388608);
+    EXPECT_LE(s.dig_max, 8388607);
+    const std::pair<int, double> ends[] = {{s.dig_min, s.phys_min}, {s.dig_max, s.phys_max}};
+    for (const auto& [dig, phys] : ends) {
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, phys);  // the shortest exact text
+        EXPECT_LE(written.ptr - text, 8) << phys;
+        EXPECT_NEAR(s.gain * dig + s.offset, phys, 1e-9 * std::abs(phys) + 1e-12);
+    }
 }
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -54,25 +84,24 @@
 }
 
 TEST(BdfSignals, EachFamilyGetsTheSignalsItsBoardsSend) {
-    const auto exg = names("exg_", 8), res = names("resistance_", 10);
-    const std::vector<std::string> accel{"accel_x", "accel_y", "accel_z"}, gyro{"gyro_x", "gyro_y", "gyro_z"};
     const std::vector<std::string> battery{"battery"};
     struct Case {
         Family family;
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {Family::wua2, join({exg, res, accel, gyro, battery})},
-        {Family::mes2, join({exg, accel, gyro, battery})},
-        {Family::imp3, join({res, battery})},
-        {Family::mes4, join({exg, accel, gyro, {"ppg_0", "ppg_1"}, battery})},
-        {Family::mes5, join({exg, accel, gyro, {"ppg_0", "ppg_1", "ppg_2"}, battery})},
+        {Family::wua2, join({exg_names, resistance_names, accel_names, gyro_names, battery})},
+        {Family::mes2, join({exg_names, accel_names, gyro_names, battery})},
+        {Family::imp3, join({resistance_names, battery})},
+        {Family::mes4, join({exg_names, accel_names, gyro_names, {"ppg_0", "ppg_1"}, battery})},
+        {Family::mes5, join({exg_names, accel_names, gyro_names, {"ppg_0", "ppg_1", "ppg_2"}, battery})},
         // Not told apart yet: both PPG groups, their shared columns once.
-        {Family::mes4_or_mes5, join({exg, accel, gyro, {"ppg_0", "ppg_1", "ppg_2"}, battery})},
+        {Family::mes4_or_mes5, join({exg_names, accel_names, gyro_names, {"ppg_0", "ppg_1", "ppg_2"}, battery})},
         {Family::unknown, {}},
     };
     const BdfColumns columns = default_columns();
-    for (const Case& c : cases) EXPECT_EQ(names_of(bdf_signals(columns, c.family)), c.labels) << family_name(c.family);
+    for (const Case& c : cases)
+        EXPECT_EQ(field_of(bdf_signals(columns, c.family), &BdfSignal::name), c.labels) << family_name(c.family);
 }
 
 TEST(BdfSignals, GroupsAreCutToTheFamilysWidthAndAColumnIsStoredOnce) {
@@ -82,15 +111,10 @@
     c.gyro = {0, 12, 13};       // column 0 is ExG already
     c.battery = 8;              // and 8 the accelerometer's
     c.names.resize(20);         // columns past the names get an empty label
-    std::vector<int> columns;
-    std::vector<std::string> units;
-    for (const BdfSignal& s : bdf_signals(c, Family::mes2)) {
-        columns.push_back(s.column);
-        units.push_back(s.unit);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
-    EXPECT_EQ(units[8], "g");
-    EXPECT_EQ(units[11], "deg/s");
+    const std::vector<BdfSignal> signals = bdf_signals(c, Family::mes2);
+    EXPECT_EQ(field_of(signals, &BdfSignal::column), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(signals[8].unit, "g");
+    EXPECT_EQ(signals[11].unit, "deg/s");
     EXPECT_EQ(bdf_signals(c, Family::mes5).back().name, "");  // ppg_raw column 31 has no name here
 }
 
@@ -136,27 +160,17 @@
     };
     const BdfColumns columns = default_columns();
     for (const Case& c : cases) {
-        const std::string what = std::string(family_name(c.family)) + " " + c.label;
+        SCOPED_TRACE(std::string(family_name(c.family)) + " " + c.label);
         const std::vector<BdfSignal> signals = bdf_signals(columns, c.family);
-        const BdfSignal* s = nullptr;
-        for (const BdfSignal& candidate : signals)
-            if (candidate.name == c.label) s = &candidate;
-        ASSERT_NE(s, nullptr) << what;
-        EXPECT_EQ(s->unit, c.unit) << what;
-        EXPECT_GE(s->dig_min, -8388608) << what;
-        EXPECT_LE(s->dig_max, 8388607) << what;
-        for (const double phys : {s->phys_min, s->phys_max}) {
-            char text[32];
-            const auto written = std::to_chars(text, text + sizeof text, phys);  // the shortest exact text
-            EXPECT_LE(written.ptr - text, 8) << what << ": " << phys;
-        }
-        EXPECT_NEAR(s->gain * s->dig_min + s->offset, s->phys_min, 1e-9 * std::abs(s->phys_min) + 1e-12) << what;
-        EXPECT_NEAR(s->gain * s->dig_max + s->offset, s->phys_max, 1e-9 * std::abs(s->phys_max) + 1e-12) << what;
+        const BdfSignal* s = find_signal(signals, c.label);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->unit, c.unit);
+        expect_header_coding(*s);
         for (const double count : c.counts) {
             const double decoded = c.shift + count * c.scale;
-            EXPECT_EQ(std::round((decoded - s->offset) / s->gain), count) << what << ", count " << count;
-            EXPECT_GE(count, s->dig_min) << what;
-            EXPECT_LE(count, s->dig_max) << what;
+            EXPECT_EQ(std::round((decoded - s->offset) / s->gain), count) << "count " << count;
+            EXPECT_GE(count, s->dig_min);
+            EXPECT_LE(count, s->dig_max);
         }
     }
 }
